The tests for the portal theme probe only check what the probe answers after the portal sends a change signal. They do not check that the probe tells its listener about the change. An interface that redraws on that notice could stay in the old theme while the suite still passes. The suite should show that a changed light preference or contrast state is reported once, with the new answer already readable at that moment. It should also show that a signal that leaves both answers as they were produces no report.

`followsTheChangeSignal` starts a portal with a `color-scheme` of 1, builds a probe and then watches `prefers_light()` through `QTRY_VERIFY`. That shows the probe's stored answer moves with the signal. It does not show that anybody is told. The probe there is a const object and no handler is ever set on it, so the test would pass just as well if the probe updated its state in silence.

The notice is part of what the probe promises. `ThemeProbe` has `on_change`, whose handler is to be called whenever the desktop reports a change of the light preference or of high contrast, and the interface probably relies on it to restyle itself. A lost notice would leave a running program in the wrong theme even though a direct question gets the right answer. That makes it worth pinning down separately from the getters.

A plain counter in the handler would be the smallest means, but it would miss a fault in timing. If the handler ran before the new value was stored, the count would be right and the listener would still read the old theme. I therefore want a small `ChangeRecorder` that asks the probe both questions inside the handler and appends the answers as text, such as "light, high contrast". Comparing one `QStringList` then covers the number of reports, their order and what a listener could read at each of them. Qt Test also prints the differing strings when the comparison fails, which is easier to read than two numbers.

The existing change test already produces the right sequence, so I attach the recorder there instead of repeating the scenario. The scheme goes from 1 to 2, the contrast turns on, and the scheme finally goes to 0. Under the present lines the last step only establishes that `prefers_light()` is false again. With the recorder the test also expects exactly "light", "light, high contrast" and "dark, high contrast". The foreign group's value, which the test already sends, must leave no entry of its own, and a needless report from it would make the list too long.

The opposite case needs a test of its own, because no signal in the existing sequence repeats an appearance value. In `reportsNothingWhileTheAnswersStay` the portal starts with a scheme of 1 and a contrast of 1. It then announces a scheme of 1, a scheme of 0 and a contrast of 1. Both 1 and 0 count as dark, so neither answer moves. The probe keeps only two booleans, and its `apply` is documented to return true when the value changed, so I expect silence for all three signals.

Silence is awkward to test, since waiting for a fixed time is slow and proves little. I send one real change at the end, a scheme of 2, and wait for the first report. Signals from one connection arrive in order, so by then the three earlier ones have been handled. If the list holds just "light, high contrast", they produced nothing. Had the scheme of 0 been reported, for example, the list would begin with "dark, high contrast" and the comparison would fail.

Some details of lifetime and constness matter here. The handler captures the recorder's address, so the recorder must not be copied, and I disable copying. It is declared after the probe and goes away first, which is safe because no event loop runs between the two destructions. The probe can no longer be const in these two tests, because `on_change` modifies it. The recorder must not be const either, since its handler appends to the list later.

For the full sequence I use `QTRY_COMPARE` on the list, so the check does not depend on the last report arriving in the same instant as the changed answer. The recorder takes a `ThemeProbe&`, because the handler and both getters belong to that interface and nothing in it is specific to the portal. The only new include is `QStringList`, and the probe itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
@@ -117,6 +118,28 @@
     std::atomic<int> reads_{0};
     // Starts without a permit, so the constructor waits until `run()` gives one.
     QSemaphore ready_;
+};
+
+// Writes down what the probe answers at the moment of each change it reports. The whole list then
+// shows a missing report, a needless one and one made before the new answer was in place.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(ThemeProbe& probe) {
+        probe.on_change([this, &probe] {
+            QString text = probe.prefers_light() ? QStringLiteral("light") : QStringLiteral("dark");
+            if (probe.high_contrast())
+                text += QStringLiteral(", high contrast");
+            reports_ << text;
+        });
+    }
+
+    const QStringList& reports() const { return reports_; }
+
+private:
+    // The probe's handler keeps this object's address.
+    Q_DISABLE_COPY(ChangeRecorder)
+
+    QStringList reports_;
 };
 
 }  // namespace
@@ -207,7 +230,8 @@
     // waiting checks run the event loop, which delivers the signals to the probe.
     void followsTheChangeSignal() {
         FakePortal portal(address_, {{QStringLiteral("color-scheme"), 1u}});
-        const PortalThemeProbe probe(connection());
+        PortalThemeProbe probe(connection());
+        ChangeRecorder recorder(probe);
         QVERIFY(!probe.prefers_light());
         portal.announce(APPEARANCE, QStringLiteral("color-scheme"), 2u);
         QTRY_VERIFY(probe.prefers_light());
@@ -220,6 +244,28 @@
         QVERIFY(probe.prefers_light());
         portal.announce(APPEARANCE, QStringLiteral("color-scheme"), 0u);
         QTRY_VERIFY(!probe.prefers_light());
+        // One report for each of the three changes and none for the foreign group's signal.
+        const QStringList expected{QStringLiteral("light"), QStringLiteral("light, high contrast"),
+                                   QStringLiteral("dark, high contrast")};
+        QTRY_COMPARE(recorder.reports(), expected);
+    }
+
+    // A signal that leaves both answers as they were gives a listener nothing to do.
+    void reportsNothingWhileTheAnswersStay() {
+        const QString scheme = QStringLiteral("color-scheme");
+        const QString contrast = QStringLiteral("contrast");
+        FakePortal portal(address_, QVariantMap{{scheme, 1u}, {contrast, 1u}});
+        PortalThemeProbe probe(connection());
+        ChangeRecorder recorder(probe);
+        // Both values known already, and between them a scheme that counts as dark as well.
+        portal.announce(APPEARANCE, scheme, 1u);
+        portal.announce(APPEARANCE, scheme, 0u);
+        portal.announce(APPEARANCE, contrast, 1u);
+        // A real change comes last: once it is reported, the signals before it have been handled.
+        portal.announce(APPEARANCE, scheme, 2u);
+        QTRY_VERIFY(!recorder.reports().isEmpty());
+        const QStringList expected{QStringLiteral("light, high contrast")};
+        QCOMPARE(recorder.reports(), expected);
     }
 
     // The portal holds back its answer, light, for 1500 ms. A dark result shows that the probe
